When the login-shell search for a tool fails, the result is just "none". A shell that cannot start, one that runs past its limit, a non-zero exit status and an answer that is rejected all look alike. Make the log tell these cases apart, naming the tool, so that a missing executable can be diagnosed. Shell output that may hold private text must stay out of the log, and results must not change.

`loginShellLookup` catches any `std::exception` from `ProcessRunner::run` and returns `std::nullopt`, without even naming the exception. A non-zero `exitCode` takes the same way out. Later, `resolve` returns `std::nullopt` when the last line is empty, does not start with a slash, or fails `m_isExecutable`. The result is right in each case, because a broken shell should count as a miss. The trouble is that the reason is known at that point and then dropped, so nobody can tell a hanging start-up file from a tool that is not installed.

I log at the points where the reason is still known. Returning a richer error type would change `ShellLookup`, which tests replace with their own look-up, for something that only a person reading the log needs. A logging category from Qt Core is enough, and it lets the messages be filtered by name. The exception case and the rejected answers go out at info level, because the application carries on and a missing tool is a normal state, not a warning. A non-zero exit status is what `command -v` gives for a tool that is not installed, so that message is at debug level, and the category's `QtInfoMsg` threshold hides it until someone enables it.

The content of the messages needs care. Start-up files can write anything to stderr, so I log its size and not its text. `command -v` can also answer with an alias definition, and an alias may carry arguments that the user would not want in a log. For a line that is not an absolute path I therefore give only the length. An absolute path that fails the check is logged in full, since the path is the useful part. The exception's `what()` is safe to include, because for the runner's own errors it is a finished sentence meant for the user.

Suppose the shell prints `alias claude='claude --verbose'` with exit status 0. Today the line fails the slash test and `resolve` gives none in silence. With the change it still gives none, but an info message says that the answer for "claude" was 31 characters that are not an absolute path. If the shell prints `/opt/old/claude` and that file is gone, the result is again none, and the message names that path. If the shell exceeds the `5s` limit, the message holds the shell's path, the tool's name and the timeout text.

Repeated misses should not flood the log, since the locator probably reaches the shell again only after its retry interval for a miss; that still has to be checked. A test can inject a look-up that returns an alias line, expect the info message, and confirm that the alias text is absent from it and the result is still none. Similar cases with blank output and with a non-executable path would pin down the other two messages.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <chrono>
@@ -20,6 +21,11 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Why a login-shell search found nothing. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(locatorLog, "usage.clilocator", QtInfoMsg)
+} // namespace
 
 CLILocator::CLILocator(QString home, Clock &clock, IsExecutable isExecutable, ShellLookup shellLookup)
     : m_home(std::move(home))
@@ -71,18 +77,26 @@
     const QMap<QString, QString> environment =
         CLIEnvironment::make(CLIEnvironment::processEnvironment(), {}, std::nullopt);
     ProcessResult result;
+    const QString shell = loginShell();
     // A launch failure or any standard exception while waiting becomes none, so a broken shell
-    // counts as a miss.
+    // counts as a miss; the log keeps the reason.
     try {
         // Only the two fixed command names ever reach the shell's command line.
-        auto running = ProcessRunner::run(loginShell(), {QStringLiteral("-lc"), QStringLiteral("command -v ") + name},
+        auto running = ProcessRunner::run(shell, {QStringLiteral("-lc"), QStringLiteral("command -v ") + name},
                                           environment, 5s);
         result = co_await std::move(running);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCInfo(locatorLog) << "login shell" << shell << "did not complete the look-up of" << name << "-"
+                           << error.what();
         co_return std::nullopt;
     }
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
+        // The ordinary answer for a tool that is not installed, hence debug only. Start-up files may
+        // write anything to stderr, so its size is logged and not its text.
+        qCDebug(locatorLog) << "login shell" << shell << "exited with" << result.exitCode << "looking up" << name
+                            << "and wrote" << result.stderr.size() << "characters to stderr";
         co_return std::nullopt;
+    }
     // The output is returned unparsed; resolve() picks the path out of it.
     co_return result.stdout;
 }
@@ -144,5 +158,16 @@
     // output gives none.
     if (last.startsWith(QLatin1Char('/')) && m_isExecutable(last))
         co_return last;
+    // The look-up itself succeeded, so the log says why its answer is rejected. A line that is not a
+    // path may be an alias with private arguments, so only its length is given.
+    if (last.isEmpty()) {
+        qCInfo(locatorLog) << "login shell printed no answer for" << name;
+    } else if (!last.startsWith(QLatin1Char('/'))) {
+        qCInfo(locatorLog) << "login shell answered for" << name << "with" << last.size()
+                           << "characters that are not an absolute path";
+    } else {
+        qCInfo(locatorLog) << "login shell answered for" << name << "with" << last
+                           << "which fails the executable check";
+    }
     co_return std::nullopt;
 }
